`TFileDialog::Execute` holds the user's answer in two loose variables, even though a modal responder already delivers both values together. It then sorts the outcome through a switch that spells out the same refusal three times. Please simplify this so that the effect of OK, the Cancel button and Escape on the remembered file name is easy to read. Callers must see no change in behaviour.

`Execute` gets its answer in one of two ways: from the installed responder or from a real `OneFileDialog`. The responder returns a `ModalAnswer`, which already carries a result and a file name. The present code unpacks it at once into the locals `result` and `chosen`, and the dialog branch fills the same two locals by hand. `result` starts uninitialised, so its safety depends on both branches assigning it. The local `chosen` is also shadowed by the parameter of the same name in the lambda given to `OneFileDialog`, which is harmless but makes a reader check which one is meant.

The switch afterwards has three cases, but there is really one question with one side effect: did the user confirm, and if not, was it the Cancel button? Cancel and Closed both return false, and a further `return false` follows the switch even though every enumerator has already returned. The one real difference, that Cancel clears `fileName_` and Closed leaves it, is easy to miss among these repeats.

I keep a single `ModalAnswer answer` for both branches. The responder's value is assigned to it whole, and the dialog branch sets `answer.result` and `answer.fileName`. I can copy `dialog.Chosen()` unconditionally, because the name is read only after the result has been found to be OK. The tail becomes two plain tests and the OK path: Cancel clears the name, anything but OK returns false, and OK stores the name and runs the write checks for a save dialog. I considered keeping the switch and merging only its false returns, but Cancel still needs its own statement, so it would stay longer than the two tests. Splitting the dialog set-up into its own function is another possible tidy-up, but it would not make the outcomes any clearer.

The order on the OK path matters. `fileName_` must be assigned before `MayWrite` runs, because the name is kept even when a save is refused. I also pass `answer.fileName` to `NameWritten`, not the member, so the naming rule still receives a local copy, as it does today. An open dialog returns true without calling `MayWrite`, which `!IsSaveDialog() ||` preserves through short-circuiting.

Take a dialog whose `fileName_` is "old.TKX". With a Cancel answer, the present switch clears the name and returns false, and the new tests do the same. With Closed, both versions return false and leave "old.TKX". With OK and "new.TKX" on a save dialog, both store "new.TKX" and return whatever `MayWrite` says about the written name. Tests should pin down these three outcomes, plus a refused save that still keeps the new name. Since a responder can supply each answer, none of them needs a real window, although the dialog branch itself is only exercised without a responder.

@@ -139,12 +139,9 @@
 {
     using namespace Testing;
     const ModalKind kind = IsSaveDialog() ? ModalKind::SaveFile : ModalKind::OpenFile;
-    TModalResult result;
-    QString chosen;
+    ModalAnswer answer;
     if (const auto& responder = CurrentModalResponder()) {
-        const ModalAnswer answer = responder({kind, title_, {}, fileName_, 0});
-        result = answer.result;
-        chosen = answer.fileName;
+        answer = responder({kind, title_, {}, fileName_, 0});
     } else {
         OneFileDialog dialog(QApplication::activeWindow(), title_, IsSaveDialog(),
                              [this](const QString& chosen) { return NameWritten(chosen); });
@@ -163,20 +160,15 @@
         dialog.setNameFilters(filters);
         if (width_ > 0) dialog.resize(width_, height_);
         if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
-        result = RunFileDialog(dialog);
-        if (result == TModalResult::OK) chosen = dialog.Chosen();
-    }
-    switch (result) {
-    case TModalResult::OK:
-        fileName_ = chosen;
-        return IsSaveDialog() ? MayWrite(NameWritten(chosen)) : true;
-    case TModalResult::Cancel:
-        fileName_.clear();
-        return false;
-    case TModalResult::Closed:
-        return false;
-    }
-    return false;
+        answer.result = RunFileDialog(dialog);
+        answer.fileName = dialog.Chosen();
+    }
+    // The Cancel button forgets the name; Escape and the close box leave it.
+    if (answer.result == TModalResult::Cancel) fileName_.clear();
+    if (answer.result != TModalResult::OK) return false;
+    // The chosen name is kept even when the checks refuse it.
+    fileName_ = answer.fileName;
+    return !IsSaveDialog() || MayWrite(NameWritten(answer.fileName));
 }
 
 bool TFileDialog::MayWrite(const QString& fileName) const
